When a random walk dies from a fatal signal, what the journal writes to stderr is the same for a segmentation fault, an arithmetic fault or an abort. Whoever reads the log has to find the kind of crash elsewhere. The crash output should name the signal that was caught, ahead of the journal text. The journal text itself, and the output when a sanitizer ends the process, should stay as they are.

onFatalSignal receives the signal number, but its first statement is a plain call to writeCrashText, which takes no argument and sends the bytes of crashText to stderr. That text is prepared before the crash, so it cannot know which of the five entries in fatalSignals will arrive. The handler then uses the number only to find and restore the matching saved action and to pass the signal on. As a result, the journal shows what the walk was doing but not how it died, although the handler has that fact in hand.

The name has to be written at the moment of the crash, and the comment above crashText rules out formatting inside a signal handler. I therefore want complete, fixed lines, one per signal, selected by a switch on the number. strsignal would be shorter, but it is not on the list of async-signal-safe functions. A second array parallel to fatalSignals would also work, but it would depend on both arrays keeping the same order, whereas a switch ties each text to its own constant. Rendering the name into crashText is not an option either, because changing a QByteArray in the handler may allocate.

Writing the extra line needs the same care as writing the journal: write may take fewer bytes than asked, and an error or a zero must end the loop. I don't want a second copy of that loop, so it moves into writeToStderr, which takes a pointer and a length. writeCrashText keeps its name and its empty parameter list and passes crashText on. It probably also serves as the sanitizers' death callback, so its signature must not change, and that path must not claim a signal. The comment at the top says that the crash paths just write the prepared bytes out, so it has to mention the new line as well.

Take a SIGSEGV and a SIGFPE at the same step. Today both produce exactly the bytes of crashText and nothing to tell them apart. With the change, the first produces "fatal signal: SIGSEGV" on its own line and then those same bytes, and the second produces "fatal signal: SIGFPE" and then the same bytes. If crashText is still empty, today's loop has zero bytes left and writes nothing, while the new handler still names the signal. For that reason the line carries its own newline at both ends instead of borrowing one from the journal. The SIGSEGV line is 23 bytes long, so if write accepts only 10 of them, the shared loop sends the other 13.

The switch also needs a default, in case fatalSignals grows without it; a general "fatal signal" line is still true there. If a previously installed handler calls abort after a SIGSEGV, the journal may be written a second time, but each copy then names its own signal. A test should raise a signal in a child process and check that its name precedes the journal text on stderr, and that the journal bytes are unchanged.

@@ -13,7 +13,8 @@
 
 // Keeps a text account of a random walk in memory and gets it to stderr when the process dies,
 // whether by a fatal signal or by a sanitizer ending it. Each change to the journal renders the
-// whole report again into one global byte array, and the crash paths just write those bytes out.
+// whole report again into one global byte array, and the crash paths just write those bytes out; a
+// fatal signal is named on a line of its own before them.
 // That array and the saved signal handlers are shared by the whole process, so one journal may
 // exist at a time. The list holds at most 25 operations: adding a 26th drops the oldest.
 constexpr int kept = 25;
@@ -24,10 +25,8 @@
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(fatalSignals)];
 
-void writeCrashText()
+void writeToStderr(const char *data, qsizetype left)
 {
-    const char *data = crashText.constData();
-    qsizetype left = crashText.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
         // write may take fewer bytes than asked, hence the loop; an error or a zero ends it, since
@@ -39,8 +38,35 @@
     }
 }
 
+void writeCrashText()
+{
+    writeToStderr(crashText.constData(), crashText.size());
+}
+
+// Whole lines, ready to write, for the signals in fatalSignals: strsignal
+// is not safe to call in a signal handler.
+const char *signalLine(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "\nfatal signal: SIGSEGV\n";
+    case SIGBUS:
+        return "\nfatal signal: SIGBUS\n";
+    case SIGFPE:
+        return "\nfatal signal: SIGFPE\n";
+    case SIGILL:
+        return "\nfatal signal: SIGILL\n";
+    case SIGABRT:
+        return "\nfatal signal: SIGABRT\n";
+    default:
+        return "\nfatal signal\n";
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
+    const char *line = signalLine(signal);
+    writeToStderr(line, qsizetype(qstrlen(line)));
     writeCrashText();
     for (size_t i = 0; i < std::size(fatalSignals); ++i) {
         if (fatalSignals[i] != signal)
